When the embedded cloud's database fails while a stored file is being looked up, asking for its download URL, removing it or reading its URL answers "object-not-found", as if the file had never been uploaded. An upload in the same situation carries on as if the path were new and can leave the earlier upload's bytes behind. Reading a download URL also reports success when the bytes on disk break off early. Failed lookups should answer "unknown" with the database's message, and an upload should then stop before it copies anything. A damaged or incomplete stored file should answer "unknown" and hand over no data. Callers need to tell a missing attachment from a storage fault.

The file calls look a path up with `_db.first`, and that helper answers an empty row both when nothing matches and when the query itself fails. `downloadUrl`, `removeFile` and `readUrl` all test `row.isEmpty()` and return `fileNotFound(objectPath)`, so two very different situations give one answer. The cause is the choice of helper, because `exec` on the same connection returns false on failure and leaves the text in `lastError()`.

The distinction matters because "object-not-found" is a statement about the user's data. A caller that gets it may reasonably conclude that an attachment is gone and drop its reference to it, which is probably what some of the synchronising code does or may do later. A locked or damaged database justifies no such conclusion. The code "unknown" is already what this file returns when a write or a listing fails, so it is the right answer for a failed lookup too, and no new error code is needed.

`putFile` has the same weakness in a quieter form. It reads the old blob name with `.value(0).toString()`, so a failed query becomes an empty string, which the code takes to mean that the path is new. If the `INSERT OR REPLACE` then succeeds, the row names the new blob, `replaced` is empty, and the earlier blob stays in the folder with no row pointing at it. Nobody is told, and the row that named the old blob is gone.

The second problem is in `readUrl`. It ends with `*data = file.readAll();` and returns success whatever happened during the read. `readAll` has no way to signal an error in its return value: it gives back the bytes it managed to read. A disk error halfway through, or a blob that has been cut short, therefore reaches the caller as a complete attachment. `putFile` already records the size of each copy in the `size` column, but the query in `readUrl` selects just `blob` and `token`, so the recorded size plays no part in the check.

I want one lookup for all four calls, one that can report three outcomes: a row, no row, or an error. `findFile` runs the select through `exec` with a row list, returns a files error when that fails, and otherwise fills a `std::optional<StoredFile>` if a row came back. The callers then read naturally: return the error if there is one, and answer `fileNotFound` if the optional is empty.

The alternative the code suggests is to keep `first` and look at `lastError()` afterwards when the row is empty. I don't trust that, because it depends on whether the text is cleared by a later successful statement, and `LocalSqlite` promises nothing of the kind. The boolean result of `exec` is the documented signal. Changing `first` itself would be wider than this problem, since other parts of the backend probably use it as well.

The helpers can be free functions in the anonymous namespace. They need the connection, the configuration and a path, all of which can be passed in, so the class declaration stays as it is. `findFile` selects `blob`, `token` and `size` for every caller. Some of them use just one of the three, but the query fetches a single row by its path, and one statement is easier to keep right than three variants.

In `putFile` I also move the lookup ahead of the copy. Today it follows the copy, so reporting a failure at that point would mean removing the fresh copy first. When the lookup comes earlier, a failure returns before anything is on disk, and the earlier upload and its row are untouched. It still precedes the replace, which is necessary because the row names just the new blob afterwards. The check that the source file exists stays in front, so a wrong local path still gets "invalid-argument".

For reading, `readBlob` opens the file, reads it into a local array, and checks two things before it touches `*data`. The first is `file.error()`, which catches a read that the system reports as failed. The second compares the number of bytes with the recorded size, which catches a blob that was truncated or altered in length without any read error. Both answer "unknown". I don't use "object-not-found" here, because the row does exist and the object is known to the cloud; its bytes are what is damaged. A blob that cannot be opened keeps answering "unknown" with the file's error text, as it does now.

Take a download URL for attachments/u1/b7/r.png whose recorded size is 48213, while the blob on disk has been cut to 4096 bytes. Under the present lines `readUrl` opens the blob, puts 4096 bytes into `*data` and returns an empty error, so the caller shows or saves a broken image. Under the new lines it returns "unknown" with the message "The stored file has 4096 bytes instead of 48213." and `*data` keeps whatever it held before the call.

Now take the same path with a `files` table that cannot be queried. Today `downloadUrl` answers "object-not-found" with "No object exists at attachments/u1/b7/r.png", although nothing has been learned about that object. With `findFile` it answers "unknown" and the database's own message. If the table is healthy and has no row for the path, the query succeeds with no rows, the optional stays empty, and the "object-not-found" answer is the same as before.

An empty attachment is worth a thought, because zero is also what an unset size converts to. An uploaded empty file is recorded with size 0, reads back as zero bytes without an error, and passes the comparison. Rows are written with the size of the copy, so I expect no row without one, though it should be checked that no older database holds such rows. The order of answers in `readUrl` stays as it is: the lookup, then the missing object, then the token comparison, and the bytes are opened last.

Two small helpers keep the rest consistent. `storageFailed` makes the "unknown" error in one place, and the existing failures of copying, inserting, listing and deleting go through it with the same code and text as today. `blobFile` builds the path below the "files" folder, which is currently spelled out separately in the upload, the removal and the read. The removal of a blob after its row has gone remains unchecked, since by then the object is gone as far as callers are concerned.

Tests should pin down both halves. One uploads a file, truncates its single blob in the "files" folder, and expects `readUrl` to answer "unknown" and leave a prefilled byte array alone; an empty file should still read back without an error. Another renames the `files` table through a second connection and expects "unknown" from `downloadUrl`, `removeFile`, `readUrl` and `putFile`, with no additional blob in the folder after the failed upload. Paths that were never uploaded must keep answering "object-not-found".

@@ -1,7 +1,8 @@
 // The embedded cloud's files: uploads copied into its "files" folder under random names, their
 // download URLs (quillora-cloud://files/{path}?token=...), listing and removal. Only the owner's
 // attachments/{owner}/... tree and, for a team member, its assigned businesses' part of it may be
-// used; a download URL is read with its token alone.
+// used; a download URL is read with its token alone. A lookup that fails and a read that comes out
+// incomplete answer "unknown"; "object-not-found" means that the path has no row.
 #include "local_cloud_backend.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
+
 #include "local_cloud_internals.h"
 
 using namespace local_cloud;
@@ -25,6 +28,53 @@
 CloudError fileNotFound(const QString& path)
 {
     return CloudError::files(QStringLiteral("object-not-found"), QStringLiteral("No object exists at ") + path);
+}
+
+// A failure of the database or of the disk, which says nothing about whether an object exists.
+CloudError storageFailed(const QString& detail)
+{
+    return CloudError::files(QStringLiteral("unknown"), detail);
+}
+
+// What the files table holds for one object path, apart from the time of the upload.
+struct StoredFile {
+    QString blob;
+    QString token;
+    qint64 size = 0;
+};
+
+// Where the bytes of a blob lie in the cloud's folder.
+QString blobFile(const LocalCloudConfig& config, const QString& blob)
+{
+    return QDir(config.folder).filePath(QStringLiteral("files/") + blob);
+}
+
+// Looks an object path up; *found stays empty when the path has no row. A query that fails is an
+// error of its own, which LocalSqlite::first would answer with the same empty row as a missing path.
+CloudError findFile(LocalSqlite& db, const QString& path, std::optional<StoredFile>* found)
+{
+    QList<LocalSqlite::Row> rows;
+    if (!db.exec(QStringLiteral("SELECT blob, token, size FROM files WHERE path = ?"), {path}, &rows))
+        return storageFailed(db.lastError());
+    if (rows.isEmpty()) return {};
+    const LocalSqlite::Row& row = rows.first();
+    *found = StoredFile{row[0].toString(), row[1].toString(), row[2].toLongLong()};
+    return {};
+}
+
+// Reads a stored file whole. A read that breaks off, or a blob that does not have the size
+// recorded at its upload, is an error and leaves *data as it was.
+CloudError readBlob(const LocalCloudConfig& config, const StoredFile& stored, QByteArray* data)
+{
+    QFile file(blobFile(config, stored.blob));
+    if (!file.open(QIODevice::ReadOnly)) return storageFailed(file.errorString());
+    // readAll gives back what it got before an error, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return storageFailed(file.errorString());
+    if (bytes.size() != stored.size)
+        return storageFailed(QStringLiteral("The stored file has %1 bytes instead of %2.").arg(bytes.size()).arg(stored.size));
+    *data = bytes;
+    return {};
 }
 
 } // namespace
@@ -52,26 +102,28 @@
     if (!mayUseFile(caller, s)) return fileDenied();
     QFile source(localFilePath);
     if (!source.exists()) return CloudError::files(QStringLiteral("invalid-argument"), QStringLiteral("No file at ") + localFilePath);
+    // The earlier upload, empty when the path is new. It is looked up before the replace, since
+    // afterwards the row names only the new blob, and before the copy, so that a failed lookup
+    // leaves nothing to clean up.
+    std::optional<StoredFile> replaced;
+    if (auto e = findFile(_db, objectPath, &replaced)) return e;
     // The bytes are copied under a fresh random name before the record changes, so a failed copy
     // leaves the path's earlier upload and its record as they were.
     const QString blob = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString target = QDir(_config.folder).filePath(QStringLiteral("files/") + blob);
-    if (!source.copy(target)) return CloudError::files(QStringLiteral("unknown"), source.errorString());
-
-    // Looked up before the replace, since afterwards the row names only the new blob; empty when
-    // the path is new.
-    const QString replaced = _db.first(QStringLiteral("SELECT blob FROM files WHERE path = ?"), {objectPath}).value(0).toString();
+    const QString target = blobFile(_config, blob);
+    if (!source.copy(target)) return storageFailed(source.errorString());
+
     // Each upload gets a new token, so download URLs given out for an earlier upload of this path
     // are denied by readUrl from now on. The size is taken from the copy.
     if (!_db.exec(QStringLiteral("INSERT OR REPLACE INTO files(path, blob, token, size, update_time) VALUES(?, ?, ?, ?, ?)"),
                   {objectPath, blob, randomToken(), QFileInfo(target).size(), timeText(_config.now())})) {
         // Removes the copy so a failed write leaves no blob without a row.
         QFile::remove(target);
-        return CloudError::files(QStringLiteral("unknown"), _db.lastError());
+        return storageFailed(_db.lastError());
     }
     // The old blob goes only after the row points at the new one; the removal's result is not
     // checked.
-    if (!replaced.isEmpty()) QFile::remove(QDir(_config.folder).filePath(QStringLiteral("files/") + replaced));
+    if (replaced) QFile::remove(blobFile(_config, replaced->blob));
     return {};
 }
 
@@ -83,15 +135,16 @@
     if (auto e = callerOrError(&caller)) return CloudError::files(e.code, e.message);
     if (!mayUseFile(caller, s)) return fileDenied();
     // The stored token is reused, so repeated calls for an unchanged file give the same URL.
-    const auto row = _db.first(QStringLiteral("SELECT token FROM files WHERE path = ?"), {objectPath});
-    if (row.isEmpty()) return fileNotFound(objectPath);
+    std::optional<StoredFile> stored;
+    if (auto e = findFile(_db, objectPath, &stored)) return e;
+    if (!stored) return fileNotFound(objectPath);
     QUrl made;
     made.setScheme(QString::fromLatin1(kUrlScheme));
     made.setHost(QStringLiteral("files"));
     // Gives {scheme}://files/attachments/u1/a.png?token=..., which readUrl takes apart again.
     made.setPath(QLatin1Char('/') + objectPath);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("token"), row[0].toString());
+    query.addQueryItem(QStringLiteral("token"), stored->token);
     made.setQuery(query);
     *url = made;
     return {};
@@ -113,7 +166,7 @@
     const QString prefix = folder + QLatin1Char('/');
     QList<LocalSqlite::Row> rows;
     if (!_db.exec(QStringLiteral("SELECT path FROM files WHERE substr(path, 1, ?) = ? ORDER BY path"), {prefix.size(), prefix}, &rows))
-        return CloudError::files(QStringLiteral("unknown"), _db.lastError());
+        return storageFailed(_db.lastError());
     // Results are appended to whatever objectPaths already holds.
     for (const auto& row : rows) objectPaths->append(row[0].toString());
     return {};
@@ -126,13 +179,13 @@
     Caller caller;
     if (auto e = callerOrError(&caller)) return CloudError::files(e.code, e.message);
     if (!mayUseFile(caller, s)) return fileDenied();
-    const auto row = _db.first(QStringLiteral("SELECT blob FROM files WHERE path = ?"), {objectPath});
-    if (row.isEmpty()) return fileNotFound(objectPath);
-    const QString blob = row[0].toString();
+    std::optional<StoredFile> stored;
+    if (auto e = findFile(_db, objectPath, &stored)) return e;
+    if (!stored) return fileNotFound(objectPath);
     // The row goes first; if its deletion fails, the blob stays and the file is still listed.
     if (!_db.exec(QStringLiteral("DELETE FROM files WHERE path = ?"), {objectPath}))
-        return CloudError::files(QStringLiteral("unknown"), _db.lastError());
-    QFile::remove(QDir(_config.folder).filePath(QStringLiteral("files/") + blob));
+        return storageFailed(_db.lastError());
+    QFile::remove(blobFile(_config, stored->blob));
     return {};
 }
 
@@ -150,13 +203,11 @@
     // Drops the leading slash that downloadUrl put before the object path.
     const QString objectPath = url.path().mid(1);
     const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    const auto row = _db.first(QStringLiteral("SELECT blob, token FROM files WHERE path = ?"), {objectPath});
-    if (row.isEmpty()) return fileNotFound(objectPath);
+    std::optional<StoredFile> stored;
+    if (auto e = findFile(_db, objectPath, &stored)) return e;
+    if (!stored) return fileNotFound(objectPath);
     // A URL without a token yields an empty string, which never matches the 43-character stored
     // token (32 random bytes in unpadded base64url).
-    if (!sameBytes(token.toUtf8(), row[1].toString().toUtf8())) return fileDenied();
-    QFile file(QDir(_config.folder).filePath(QStringLiteral("files/") + row[0].toString()));
-    if (!file.open(QIODevice::ReadOnly)) return CloudError::files(QStringLiteral("unknown"), file.errorString());
-    *data = file.readAll();
-    return {};
-}
+    if (!sameBytes(token.toUtf8(), stored->token.toUtf8())) return fileDenied();
+    return readBlob(_config, *stored, data);
+}
